The writes that close a command's row, note its execution mode or finish its cancellation each repeat the same missing-backend check and the same update request. State that shared rule once, so the three cannot drift apart, with the values written staying as they are.

`finish`, `recordExecutionMode` and `finishCancellation` differ only in the JSON object they build. Around it, each one copies `m_client` into a local `QPointer`, returns when that is null, and awaits `client->update(commandRow(commandId), values)`. The null check and the choice of row are therefore written three times, and someone who alters one copy has to remember the other two. What belongs in each function is its set of columns.

I put the shared part into a file-local coroutine, `writeCommandRow`, which takes the client pointer, the command id and the values. A private member function would need a declaration in the class, and nothing here needs the object once the pointer has been copied. All three parameters are by value because the coroutine suspends: its frame must own them, and the `QPointer` copy means that resuming reads no member. The three methods stay coroutines and await the helper, so their own by-value parameters also live until the request ends. The helper discards the answer, as the three writes do today, so it suits only writes that do not look at the response.

Take `finish` with id "c1", status "completed", text column "result", text "done" and a duration of 0. Today it sends `status`, `result`, `completed_at` and `duration_ms` 0 to the row "c1", because the optional holds a value even though that value is zero. The new code builds the same object and hands it to `writeCommandRow`, which sends the same update. For `recordExecutionMode` with "c1" and "terminal", the only column is still `execution_mode`.

The one difference in order appears without a client: the values, including the `isoNow()` text, are now built before the null check instead of after it. They are then dropped and no request goes out, so a caller notices nothing. The opening comment says that each write copies the pointer first, which would no longer be exact, so I reword it. A test should pin down the columns sent by each of the three writes, the absence of `duration_ms` when no duration is given, and a quiet finish with a null client.

@@ -2,7 +2,7 @@
  * Writes the stages of a phone command into its `remote_commands` row, one update request per
  * stage, and a model or effort change into a `sessions` row. A command is first claimed through
  * markRunning, whose answer tells the caller whether the row is its to run; complete and fail then
- * share one closing write. Each write copies the client pointer first and returns quietly when it
+ * share one closing write. Each write holds its own copy of the client pointer and returns quietly when it
  * is null. After their await the coroutines use only their own parameters and locals, so none of
  * them reads a member of this object on resuming.
  */
@@ -28,6 +28,14 @@
     BackendQuery filters(kCommandsTable);
     filters.eq(QStringLiteral("id"), commandId);
     return filters;
+}
+
+// Writes `values` into a command's row, or nothing without a client. The parameters are taken by
+// value, so they stay alive across the await.
+QCoro::Task<> writeCommandRow(QPointer<BackendClient> client, QString commandId, QJsonObject values)
+{
+    if (client)
+        co_await client->update(commandRow(commandId), values);
 }
 
 QString isoNow()
@@ -82,33 +90,24 @@
 QCoro::Task<> RemoteCommandRows::finish(QString commandId, QString status, QString textColumn, QString text,
                                         std::optional<qint64> durationMs)
 {
-    const QPointer<BackendClient> client = m_client;
-    if (!client)
-        co_return;
     QJsonObject values{{QStringLiteral("status"), status}, {textColumn, text}, {QStringLiteral("completed_at"), isoNow()}};
     // Without a duration the column is left out of the update, so whatever it holds stays.
     if (durationMs)
         values.insert(QStringLiteral("duration_ms"), *durationMs);
-    co_await client->update(commandRow(commandId), values);
+    co_await writeCommandRow(m_client, commandId, values);
 }
 
 QCoro::Task<> RemoteCommandRows::recordExecutionMode(QString commandId, QString mode)
 {
-    const QPointer<BackendClient> client = m_client;
-    if (!client)
-        co_return;
     const QJsonObject values{{QStringLiteral("execution_mode"), mode}};
-    co_await client->update(commandRow(commandId), values);
+    co_await writeCommandRow(m_client, commandId, values);
 }
 
 QCoro::Task<> RemoteCommandRows::finishCancellation(QString commandId, QString result)
 {
-    const QPointer<BackendClient> client = m_client;
-    if (!client)
-        co_return;
     // The status is not among the values, so the row keeps the one it has.
     const QJsonObject values{{QStringLiteral("completed_at"), isoNow()}, {QStringLiteral("result"), result}};
-    co_await client->update(commandRow(commandId), values);
+    co_await writeCommandRow(m_client, commandId, values);
 }
 
 QCoro::Task<> RemoteCommandRows::updateSessionModel(QString sessionId, std::optional<QString> confirmation)
